Every context that registers the gSOAP logging plug-in writes its records under the same two components, "gSOAP-send" and "gSOAP-recv". When a process runs more than one context, the log does not show which of them a message belongs to. It should be possible to pass a name, as a C string, as the registration argument of logging. A context named "discovery" then logs as "gSOAP-send:discovery" and "gSOAP-recv:discovery". The caller need not keep the string alive after registration. With a null argument or an empty name, the components stay as they are.

The plug-in writes its records under two fixed component texts. logging_send passes the literal "gSOAP-send" both for the "Empty response" record and for the pieces, and logging_recv passes "gSOAP-recv". Neither literal depends on the context, so two contexts with this plug-in produce records that differ only in their message. If a discovery context and a service context send at the same time, I can only guess from the message text which one a record came from.

The registration function already has a place for the missing information. logging takes a void* argument, but the parameter name is commented out and the value is ignored. The documented way to register is soap_register_plugin_arg(soap, logging, nullptr), so null is the value that callers are told to pass. I can therefore give a non-null argument the meaning "name of this context" without changing any signature. Because a non-null value has been harmless until now, it still has to be checked that no caller passes some other kind of pointer there.

The name could go into the component or into the message. I choose the component, because it is the field that says where a record comes from, and because the message then keeps exactly the text it has now. A prefix in the message would also have to be repeated for each piece of a long message, and it would have to share the piece buffer with the data or be joined to it in a second buffer. With a suffix on the component, LogPieces needs no change, since it already receives the component as a parameter.

The form is the present component, a colon and the name. The old text stays at the front, so someone searching the log for "gSOAP-send" still finds the records of a named context. A log filter that compares the whole component for equality would miss them, but that only matters once somebody chooses to register with a name.

I build the two component strings once, at registration, and keep them in LoggingData beside the saved callbacks. Joining them for each message would mean an allocation or another stack buffer in every send and receive, although the result is the same each time. Building them early also copies the name, so the caller may pass a temporary buffer. Storing only the caller's pointer would be shorter, but a record logged later would then read freed memory if the caller had released the string.

A fixed array inside LoggingData would avoid the extra allocations, but it would need a length limit. A long name would then be cut, possibly in the middle of a UTF-8 sequence. I prefer malloc with the exact size. For "gSOAP-send" with 10 characters and "discovery" with 9, the helper allocates 10 + 9 + 2 = 21 bytes: 20 characters including the colon, and the NUL. Using malloc rather than std::string also keeps a possible std::bad_alloc out of a callback that gSOAP calls.

The helper answers null when the argument is null, when the name is empty, and when malloc fails. In all three cases the send and receive callbacks fall back to the plain component. For the first two cases this is the behaviour of today, and it costs no allocation. For the third case, losing the suffix is a milder outcome than losing the records or failing the registration. An empty name counts as no name, because a component ending in a bare colon would tell the reader nothing.

The strings need an owner, and that is logging_delete. It now only passes plugin->data to std::free, which is fine even when the pointer is null. Once it has to reach into the structure to free the two strings, the null case needs its own test, because logging itself treats a null data pointer as possible with its if (data). The strings themselves may be null without a test, as std::free accepts that. They are freed before the structure that points to them.

The order in logging matters a little. I set both component pointers after saving the old callbacks and before installing logging_send and logging_recv, so the structure is complete when the new callbacks are in place. Both pointers are assigned in every case, including the unnamed one, so the callbacks never test an uninitialised pointer.

As an example, take a send with length 0 on a context whose msgbuf does not begin with "GET". Under the present lines the record has the component "gSOAP-send" and the message "Empty response", whatever argument was given at registration. Under the new lines, a context registered with "discovery" writes the component "gSOAP-send:discovery" with the same message, while a context registered with nullptr still writes "gSOAP-send". Similarly, if the inner receive delivers the four bytes "<a/>", the piece goes out under "gSOAP-recv" today and under "gSOAP-recv:discovery" for the named context. The conditions that exclude GET data are the same in both versions.

The component remains a const char* at the VYX_LOG call, so the macro still selects the overload of LogRecord that takes two C strings. No conversion to std::string or QString is introduced. The name is written as it was given; I do not collapse white space in it, because it is a short text chosen by the program and not data from the network.

A test can register a capturing handler with VyxCore::SetLogHandler and compare the component it receives. It should cover a named context in both directions, including the empty send, and a context registered with nullptr, which must give the two plain components. An empty name should give the plain components too. One case should overwrite the caller's buffer after registration and then send, since this pins down that the name is copied. Two contexts with different names in one test would show that the names do not mix.

@@ -3,7 +3,8 @@
  * callbacks found there and installs its own, which look their saved data up by the plug-in id,
  * log the bytes and call the saved ones. Logged text passes through LogPieces, which calls
  * logging_simplify until the input is used up. Data recognised as an HTTP GET is passed on without
- * being logged.
+ * being logged. A context can be registered with a name, which then follows the component of its
+ * records, so that the messages of several contexts can be told apart.
  */
 #include "vyxwsdd/vyxwsdd/SoapLoggingPlugin.h"
 
@@ -22,17 +23,44 @@
 namespace
 {
 
-// The callbacks that were installed before this plug-in; the logging versions delegate to them.
+// Components of the log records; the name of a named context is appended to them.
+const char* const SEND_COMPONENT = "gSOAP-send";
+const char* const RECV_COMPONENT = "gSOAP-recv";
+
 struct LoggingData
 {
+    // The callbacks that were installed before this plug-in; the logging versions delegate to them.
     int (*mpSend)(struct soap*, const char*, size_t);
     size_t (*mpRecv)(struct soap*, char*, size_t);
+    // Components with the context's name, owned by this structure. Null means that the plain
+    // component is used.
+    char* mpSendComponent;
+    char* mpRecvComponent;
 };
 
 // The length is tested first because received data need not end in a NUL.
 bool BeginsWithGet(const char* data, std::size_t length)
 {
     return data && length >= 3 && std::memcmp(data, "GET", 3) == 0;
+}
+
+// "gSOAP-send" and "discovery" give "gSOAP-send:discovery", to be released with std::free. Answers
+// null without a name and also without memory, so that messages are then logged without the name.
+char* NamedComponent(const char* component, const char* name)
+{
+    if (!name || *name == '\0')
+        return nullptr;
+    const std::size_t componentLength = std::strlen(component);
+    const std::size_t nameLength = std::strlen(name);
+    // Two more bytes for the colon and the final NUL.
+    auto* text = static_cast<char*>(std::malloc(componentLength + nameLength + 2));
+    if (!text)
+        return nullptr;
+    std::memcpy(text, component, componentLength);
+    text[componentLength] = ':';
+    // Copies the NUL of the name as well.
+    std::memcpy(text + componentLength + 1, name, nameLength + 1);
+    return text;
 }
 
 // Each round continues where the last one stopped. 8000 characters without white space give pieces
@@ -51,7 +79,9 @@
 
 } // namespace
 
-int logging(struct soap* soap, struct soap_plugin* plugin, void* /*argument*/)
+// The argument is null or a C string that names the context in the log. The name is copied, so it
+// only needs to live for the call.
+int logging(struct soap* soap, struct soap_plugin* plugin, void* argument)
 {
     plugin->id = LOGGING_PLUGIN_ID;
     plugin->fdelete = logging_delete;
@@ -66,6 +96,9 @@
     {
         data->mpSend = soap->fsend;
         data->mpRecv = soap->frecv;
+        const char* const name = static_cast<const char*>(argument);
+        data->mpSendComponent = NamedComponent(SEND_COMPONENT, name);
+        data->mpRecvComponent = NamedComponent(RECV_COMPONENT, name);
         soap->fsend = logging_send;
         soap->frecv = logging_recv;
     }
@@ -74,7 +107,14 @@
 
 void logging_delete(struct soap* /*soap*/, struct soap_plugin* plugin)
 {
-    std::free(plugin->data);
+    auto* data = static_cast<LoggingData*>(plugin->data);
+    // Null if there was no memory at registration.
+    if (data)
+    {
+        std::free(data->mpSendComponent);
+        std::free(data->mpRecvComponent);
+    }
+    std::free(data);
 }
 
 int logging_send(struct soap* soap, const char* data, std::size_t length)
@@ -85,10 +125,11 @@
     // Judged by msgbuf and not by data, so the body sent after a GET header is left out as well.
     if (std::strncmp(soap->msgbuf, "GET", 3) != 0)
     {
+        const char* const component = plugin->mpSendComponent ? plugin->mpSendComponent : SEND_COMPONENT;
         if (length == 0)
-            VYX_LOG(5, 0, "gSOAP-send", "Empty response");
+            VYX_LOG(5, 0, component, "Empty response");
         else
-            LogPieces("gSOAP-send", data, length);
+            LogPieces(component, data, length);
     }
     return plugin->mpSend(soap, data, length);
 }
@@ -105,7 +146,10 @@
     // log.
     const std::size_t delivered = plugin->mpRecv(soap, buffer, length);
     if (delivered != 0 && !BeginsWithGet(buffer, delivered))
-        LogPieces("gSOAP-recv", buffer, delivered);
+    {
+        const char* const component = plugin->mpRecvComponent ? plugin->mpRecvComponent : RECV_COMPONENT;
+        LogPieces(component, buffer, delivered);
+    }
     return delivered;
 }
 
